The routing tests do not cover a tree that has its own page for one particular website or mailbox beside the placeholder page. Real files are documented to win there, so that precedence should be pinned down, including a website folder that has files but no index page. Small hand-made trees should also be writable without counting the length of each path and text by hand.

The header of spaFS states an order: real files win, then the website and mailbox placeholders, then the root page. It also says that a folder without index.html counts as missing. The order of the first two steps only matters when a concrete page and a placeholder compete for the same route. I want a test where they do, because a lookup that consulted the placeholder first would send the general page for a website that has its own.

The fixture tree is the wrong place for this. It mirrors the exported application, and adding a concrete website to it would probably disturb route checks that expect the placeholder. A hand-made table fits better, as WithoutRootPageTheFirstErrorStands already uses one. Its only row, however, is written as {"dist/app.js", 11, "x", 1}, and a comment has to warn that the sizes must match the text. With seven rows that becomes fourteen hand-counted numbers. A wrong one can go unnoticed: with 10 instead of 11 the tree would hold "dist/app.j", and a lookup of "page" would still find nothing.

So I add a small helper, Row, which takes the path and the content as std::string_view and fills in both sizes. Row("dist/app.js", "x") yields the same four values as today, 11 and 1 included, so the existing test keeps its tree and the warning about sizes can go. EmbeddedEntry stores bare pointers, so the text must outlive the tree. String literals do, and the comment on Row says that it is meant for them. I prefer this to a constructor on EmbeddedEntry, whose layout is shared with the generated assembly table and should stay plain.

The new test gives website 42 and mailbox 7 their own index pages beside the placeholders. "websites/42" must serve "website 42", while "mailbox/8", which has no page of its own, must serve "any mailbox". Two cases are less obvious. "websites/42/dns" has no real file although the folder websites/42 exists, so it must still reach "any dns". Website 43 has only logo.svg: its folder counts as missing and "websites/43" must give "any website", yet "websites/43/logo.svg" is a real file and must come back as "logo 43". Each content string is different, so a failure shows directly which page was chosen.

I write the rows in byte order of their paths, because EmbeddedFS keeps its entries sorted that way and the test should not depend on who does the sorting. I also include a root page, so that a route which wrongly falls through shows up as "root" instead of an error text. The checks go through Served, since a route such as "websites/42" opens a folder and what matters is the index page that the client finally receives. Nothing outside the tests has to change, as the expectations follow the documented order.

@@ -26,6 +26,12 @@
     if (!file) return "error: " + file.error().message();
   }
   return ReadAll(**file);
+}
+
+// One row of a hand-made table, with the sizes taken from the text. Meant for string literals:
+// the row only points at its text, which must outlive the tree.
+EmbeddedEntry Row(std::string_view path, std::string_view data) {
+  return {path.data(), path.size(), data.data(), data.size()};
 }
 
 std::shared_ptr<const core::FileSystem> FixtureTree() {
@@ -91,10 +97,32 @@
   EXPECT_EQ((*file)->Stat()->name, "index.html");
 }
 
+TEST(spaFS, RealFilesWinOverPlaceholders) {
+  // The rows are in byte order of their paths, the order in which the tree keeps them.
+  const EmbeddedEntry entries[] = {
+      Row("index.html", "root"),
+      Row("mailbox/7/index.html", "mailbox 7"),
+      Row("mailbox/placeholder/index.html", "any mailbox"),
+      Row("websites/42/index.html", "website 42"),
+      Row("websites/43/logo.svg", "logo 43"),
+      Row("websites/placeholder/dns/index.html", "any dns"),
+      Row("websites/placeholder/index.html", "any website"),
+  };
+  const spaFS spa(std::make_shared<EmbeddedFS>(entries));
+  EXPECT_EQ(Served(spa, "websites/42"), "website 42");
+  EXPECT_EQ(Served(spa, "websites/42/index.html"), "website 42");
+  // A section that the real folder lacks still comes from the placeholder.
+  EXPECT_EQ(Served(spa, "websites/42/dns"), "any dns");
+  // Without an index page the real folder counts as missing, but its files are served.
+  EXPECT_EQ(Served(spa, "websites/43"), "any website");
+  EXPECT_EQ(Served(spa, "websites/43/logo.svg"), "logo 43");
+  EXPECT_EQ(Served(spa, "mailbox/7"), "mailbox 7");
+  EXPECT_EQ(Served(spa, "mailbox/8"), "any mailbox");
+}
+
 TEST(spaFS, WithoutRootPageTheFirstErrorStands) {
-  // The sizes are given by hand and must match the text: "dist/app.js" has 11 characters. The
-  // table is used without Sub, so no index.html exists at its root.
-  const EmbeddedEntry entries[] = {{"dist/app.js", 11, "x", 1}};
+  // The table is used without Sub, so no index.html exists at its root.
+  const EmbeddedEntry entries[] = {Row("dist/app.js", "x")};
   const spaFS spa(std::make_shared<EmbeddedFS>(entries));
   auto file = spa.Open("page");
   ASSERT_FALSE(file);
